The code that combines a file's parse with its folders' parses is hard to read and easy to break. The same details are spelled out twice, once where a deeper folder overrides a shallower one and once where a file takes what it lacks, so a new detail can be put in one list and missed in the other. The tests for release details and for folders that announce a series are also repeated inline, and one long function fills gaps, assigns a season and decides the kind. Please restyle this so that each rule reads as one named thing, with every parse result unchanged.

This is a change of style, so the measure of success is that a reader understands the folder rules faster while each path still gives the same ParsedRelease. The problem is repetition and length in the present lines, and none of the rules themselves looks wrong to me.

The clearest repetition is the list of inherited details. In overlayRelease, year, resolution, source, videoCodec, bitDepth, audioChannels, releaseGroup, streamingService, hdr, audioCodecs, languages and editions each have their own line, which copies the value when the deeper folder has one. In applyFolderContext the same twelve fields appear again, and each is copied when the file has none. The two lists agree today, but only because someone kept them in step by hand.

The risk is easy to picture. ParsedRelease is a plain struct that can grow, and a new optional field added to overlayRelease alone would be merged among folders and then silently never reach the file. The compiler has no way to notice that. I want one list of fields and two short rules over it, so that the field names stand in one place and the difference between the two directions is what catches the eye.

I write that list as a function template, forEachInheritedDetail, which takes the parse to copy from, the parse to copy to, and a rule called for each pair of fields. A generic lambda suits this, because the fields have different types: eight are optionals and four are vectors. The emptiness test also differs between those two shapes, so two small isStated overloads cover it, one returning has_value() and one returning the negation of empty().

A tuple of member pointers would do the same job, but it needs std::apply and more syntax at each use for no gain here. Another idea is to keep only the gap-filling direction and have a deeper folder take what it lacks from the shallower one, then become the base. That is tempting, but the merged base would then carry the deeper folder's episodes and air date, while overlayRelease deliberately leaves the target's own. Probably nothing reads those from the base, yet a style change should not depend on that guess.

Title, seasons and kind stay outside the shared list on purpose. overlayRelease copies title and seasons directly, whereas for a file the title has its own rules about bare names, and a season is assigned only when the folders give exactly one. The kind rule in overlayRelease is special as well, since a movie or unknown reading replaces only an unknown one. Forcing these three into the list would hide real differences.

The inherited flags and the version are different again, because both directions treat them identically: a flag in kInheritedFlags is added when the other side has it, and the version becomes the larger of the two. That needs no rule argument, so inheritFlagsAndVersion is an ordinary function called from both places.

Two conditions are also written out repeatedly. The test for year, resolution, source or videoCodec occurs in the informative flag of absorbFolder, negated in the bare flag, and once more where an unknown kind becomes a movie. I name it hasReleaseDetails. The release group stays out of it, because only the informative flag considers it. Both informative and bare also spell out episodes, absoluteEpisodes and airDate, which is exactly what hasNumbering already answers, so they can call that. The terms change order, but they have no side effects, so the truth value is the same.

The other condition asks whether the folders announce a series: the context has seasons, or its base has a series kind. parsePath computes it before trying the lenient parse, and the kind decision repeats it. As promisesEpisodes it has one definition, which matters because the two uses belong together: the lenient parse is tried for such folders, and a file that still shows no episodes must not then be called a movie on the strength of its resolution.

That leaves the length of applyFolderContext. It has three stages that already stand one after another, so I cut it at those seams into fillFromFolders, assignFolderSeason and settleKind, and let applyFolderContext call them in the same order. The bodies keep their indentation, which keeps the change small to review. The order is part of the behaviour: the season stage can fill episodes from absoluteEpisodes, and the kind stage reads episodes. It also reads details that the first stage may just have taken from the folders. I put that in a comment above the calls, since three tidy calls otherwise invite reordering.

Take a file parse whose resolution is empty and whose videoCodec is h264, under a base with resolution p1080 and videoCodec h265. Under the present lines the resolution becomes p1080 and the codec stays h264, because each copy is guarded by a test that the file has no value. Under the new lines the lambda asks isStated for the file's field, gets false for the resolution and true for the codec, and so gives p1080 and h264 again. In the folder direction, a deeper folder with hdr holding dolbyVision and an empty languages list over a shallower one with languages holding french gives dolbyVision and french in both forms.

For the kind, suppose a file has no episodes, its kind is unknown and its resolution is p720, and the context has seasons {2} with no base. The present lines find the seasons non-empty and leave the kind unknown. The new lines ask promisesEpisodes, get true, and also leave it unknown. With empty seasons and no base, promisesEpisodes is false, hasReleaseDetails is true because of the resolution, and the kind becomes movie, just as it does now.

One detail needs care: bare must still be computed before any gap is filled. If it ran after the inherited details were copied, a file that is only a title would suddenly have the folder's year or resolution and would lose its episode title. It stays at the top of the base block, ahead of the title rules and of the copying, so this holds. PathParses should be unaffected too, since the cached and the plain route both end in the same applyFolderContext call.

No new test is strictly required, as existing path tests should pass untouched. If I add cases elsewhere, the most useful is a table that sets each of the twelve details once in an outer folder, once in an inner folder and once in the file, and checks that the innermost value wins. A second case should pin down the stage order, with a small absolute number under a single season folder ending up with kind episode. Both describe today's behaviour, so they can be written before the restyling and must hold after it.

@@ -57,6 +57,52 @@
     return !r.episodes.empty() || !r.absoluteEpisodes.empty() || r.airDate.has_value();
 }
 
+// The details that tell a release name from a plain title. The release group is not among them;
+// absorbFolder, the one place where it counts, asks for it separately.
+bool hasReleaseDetails(const ParsedRelease& r) { return r.year || r.resolution || r.source || r.videoCodec; }
+
+// The folders announce a series, by a season of their own or by the kind of their merged parse.
+bool promisesEpisodes(const FolderContext& context) {
+    return !context.seasons.empty() || (context.base && isSeriesKind(context.base->kind));
+}
+
+template <class T>
+bool isStated(const std::optional<T>& detail) {
+    return detail.has_value();
+}
+
+template <class T>
+bool isStated(const std::vector<T>& detail) {
+    return !detail.empty();
+}
+
+// Calls rule(from's field, to's field) for every detail that passes down a path, from folder to
+// folder and from the folders to the file. The rule decides which side wins. Title, seasons and
+// kind are not listed, since folders and files treat them differently.
+template <class F>
+void forEachInheritedDetail(const ParsedRelease& from, ParsedRelease& to, F&& rule) {
+    rule(from.year, to.year);
+    rule(from.resolution, to.resolution);
+    rule(from.source, to.source);
+    rule(from.videoCodec, to.videoCodec);
+    rule(from.bitDepth, to.bitDepth);
+    rule(from.audioChannels, to.audioChannels);
+    rule(from.releaseGroup, to.releaseGroup);
+    rule(from.streamingService, to.streamingService);
+    rule(from.hdr, to.hdr);
+    rule(from.audioCodecs, to.audioCodecs);
+    rule(from.languages, to.languages);
+    rule(from.editions, to.editions);
+}
+
+// Neither side wins here: the flags add up, and the higher version is kept.
+void inheritFlagsAndVersion(const ParsedRelease& from, ParsedRelease& to) {
+    for (ReleaseFlag f : kInheritedFlags) {
+        if (from.flags.contains(f)) to.flags.insert(f);
+    }
+    to.version = std::max(to.version, from.version);
+}
+
 // Separators and ASCII case are levelled so that one spelling covers many: "Behind.The_Scenes"
 // becomes "behind the scenes". Keys in folderExtraWords must therefore be lower case with single
 // spaces, or they cannot match.
@@ -74,28 +120,16 @@
 // so of a folder's numbering only the seasons are passed on.
 void overlayRelease(const ParsedRelease& source, ParsedRelease& target) {
     if (!source.title.empty()) target.title = source.title;
-    if (source.year) target.year = source.year;
-    if (source.resolution) target.resolution = source.resolution;
-    if (source.source) target.source = source.source;
-    if (source.videoCodec) target.videoCodec = source.videoCodec;
-    if (source.bitDepth) target.bitDepth = source.bitDepth;
-    if (source.audioChannels) target.audioChannels = source.audioChannels;
-    if (source.releaseGroup) target.releaseGroup = source.releaseGroup;
-    if (source.streamingService) target.streamingService = source.streamingService;
     if (!source.seasons.empty()) target.seasons = source.seasons;
-    if (!source.hdr.empty()) target.hdr = source.hdr;
-    if (!source.audioCodecs.empty()) target.audioCodecs = source.audioCodecs;
-    if (!source.languages.empty()) target.languages = source.languages;
-    if (!source.editions.empty()) target.editions = source.editions;
+    forEachInheritedDetail(source, target, [](const auto& deeper, auto& shallower) {
+        if (isStated(deeper)) shallower = deeper;
+    });
     // A movie or unknown reading does not displace a kind already known: an inner folder read as a
     // movie leaves an outer seasonPack in place.
     if ((source.kind != MediaKind::movie && source.kind != MediaKind::unknown) || target.kind == MediaKind::unknown) {
         target.kind = source.kind;
     }
-    for (ReleaseFlag f : kInheritedFlags) {
-        if (source.flags.contains(f)) target.flags.insert(f);
-    }
-    target.version = std::max(target.version, source.version);
+    inheritFlagsAndVersion(source, target);
 }
 
 void absorbFolder(std::string_view name, FolderContext& context) {
@@ -117,8 +151,7 @@
     if (isOneOf(key, {"subs", "sub", "subtitle", "subtitles"})) return;
 
     ParsedRelease p = ReleaseParser::parseName(name, false);
-    const bool informative = p.year || !p.seasons.empty() || !p.episodes.empty() || !p.absoluteEpisodes.empty() ||
-                             p.airDate || p.resolution || p.source || p.videoCodec || p.releaseGroup ||
+    const bool informative = hasReleaseDetails(p) || hasNumbering(p) || !p.seasons.empty() || p.releaseGroup ||
                              p.kind == MediaKind::completeSeries;
     // A name like "Season 2" that parses to no title has only its seasons kept; anything else it
     // held is dropped.
@@ -144,14 +177,16 @@
     return key;
 }
 
-void applyFolderContext(ParsedRelease& r, const FolderContext& context) {
+// Flags a file that lies in an extras or sample folder, then settles its title and fills its missing
+// details from the merged parse of the folders.
+void fillFromFolders(ParsedRelease& r, const FolderContext& context) {
     if (context.extra) r.flags.insert(ReleaseFlag::extra);
     if (context.sample) r.flags.insert(ReleaseFlag::sample);
 
     if (context.base) {
         const ParsedRelease& b = *context.base;
-        const bool bare = !r.year && !r.resolution && !r.source && !r.videoCodec && r.seasons.empty() &&
-                          r.episodes.empty() && r.absoluteEpisodes.empty() && !r.airDate;
+        // Asked before any gap is filled, so that it speaks of the file name alone.
+        const bool bare = !hasReleaseDetails(r) && !hasNumbering(r) && r.seasons.empty();
         const std::string fileKey = compactKey(r.title);
         const std::string baseKey = compactKey(b.title);
         if (r.title.empty()) {
@@ -167,24 +202,15 @@
             // because it would be found in any string.
             r.title = b.title;
         }
-        if (!r.year) r.year = b.year;
-        if (!r.resolution) r.resolution = b.resolution;
-        if (!r.source) r.source = b.source;
-        if (!r.videoCodec) r.videoCodec = b.videoCodec;
-        if (!r.bitDepth) r.bitDepth = b.bitDepth;
-        if (!r.audioChannels) r.audioChannels = b.audioChannels;
-        if (!r.releaseGroup) r.releaseGroup = b.releaseGroup;
-        if (!r.streamingService) r.streamingService = b.streamingService;
-        if (r.hdr.empty()) r.hdr = b.hdr;
-        if (r.audioCodecs.empty()) r.audioCodecs = b.audioCodecs;
-        if (r.languages.empty()) r.languages = b.languages;
-        if (r.editions.empty()) r.editions = b.editions;
-        for (ReleaseFlag f : kInheritedFlags) {
-            if (b.flags.contains(f)) r.flags.insert(f);
-        }
-        r.version = std::max(r.version, b.version);
-    }
-
+        forEachInheritedDetail(b, r, [](const auto& folder, auto& file) {
+            if (!isStated(file)) file = folder;
+        });
+        inheritFlagsAndVersion(b, r);
+    }
+}
+
+// Gives a numbered file without a season the season of its folder, and marks season 0 as special.
+void assignFolderSeason(ParsedRelease& r, const FolderContext& context) {
     // Only a single folder season can be assigned; a folder covering seasons 1 to 3 does not say
     // which one a file belongs to.
     if (r.seasons.empty() && context.seasons.size() == 1) {
@@ -200,18 +226,30 @@
         }
     }
     if (r.seasons.size() == 1 && r.seasons[0] == 0) r.isSpecial = true;
-
+}
+
+// Episodes make the file an episode unless it is a daily one; without them, only an unknown kind is
+// decided here.
+void settleKind(ParsedRelease& r, const FolderContext& context) {
     if (!r.episodes.empty()) {
         if (r.kind != MediaKind::daily) r.kind = MediaKind::episode;
     } else if (r.kind == MediaKind::unknown) {
         if (context.base && context.base->kind == MediaKind::movie) {
             if (context.seasons.empty()) r.kind = MediaKind::movie;
-        } else if (!context.seasons.empty() || (context.base && isSeriesKind(context.base->kind))) {
+        } else if (promisesEpisodes(context)) {
             // stays unknown: the folders say series, the file says nothing more
-        } else if (r.year || r.resolution || r.source || r.videoCodec) {
+        } else if (hasReleaseDetails(r)) {
             r.kind = MediaKind::movie;
         }
     }
+}
+
+// The order matters: settleKind reads the details that fillFromFolders has filled in and the
+// episodes that assignFolderSeason may have taken from the absolute numbers.
+void applyFolderContext(ParsedRelease& r, const FolderContext& context) {
+    fillFromFolders(r, context);
+    assignFolderSeason(r, context);
+    settleKind(r, context);
 }
 
 // The folders' context for the path's components but the last, from the cache when one is given.
@@ -275,7 +313,7 @@
     const FolderContext& context = cache ? cachedContext(components, components.size() - 1, *cache) : own;
 
     ParsedRelease r = ReleaseParser::parseName(fileName, false);
-    const bool folderPromisesEpisodes = !context.seasons.empty() || (context.base && isSeriesKind(context.base->kind));
+    const bool folderPromisesEpisodes = promisesEpisodes(context);
     // The second, lenient parse is used only if it finds an episode, an absolute number or an air
     // date; otherwise the first result stands. Samples and extras are left out, so a stray number
     // in them is not turned into an episode.
